Slide library directories are only read correctly from devices that return every byte asked for in one read. QIODevice::read() may return fewer bytes while more are still to come. The header check then refuses a valid library, and the directory reader stops early and drops the remaining entries as if the file were cut. Please make the header and the directory readable from devices that deliver their data in pieces, so that such a library lists the same entries as it does from an ordinary file. A directory that really is cut short should still end where its bytes end.

QIODevice::read() promises at most the number of bytes requested. A QFile on disk normally fills the request unless the file ends, but a custom or decompressing device can return whatever chunk it has ready. Such a device is perfectly legitimate, and both readHeader() and DirectoryReader take a plain QIODevice pointer. Library listing is also offered for any open, readable device, so the input is not restricted to files on disk.

The present code treats a short read as final in two places. readHeader() makes one read and compares its result with kSlideLibraryHeaderSize, so 16 bytes followed by another 16 count as a failure even when the signature is intact. refill() makes one read for the rest of the block and sets m_atEnd as soon as got is below wanted. next() only calls refill() while m_atEnd is false, so everything the device would have delivered afterwards is lost.

Take a library with ten slides, whose directory has ten entries of 36 bytes and an end entry, 396 bytes in all. Suppose the first block read returns 168 bytes. Those hold four whole entries, which are 144 bytes, and 24 bytes of the fifth. Today m_atEnd is set at once, next() hands out four entries, and the fifth call finds 24 bytes, declares them a cut entry and returns false. The caller gets four slides instead of ten. Because a slide's length depends on the next entry, the fourth slide probably also gets a length that runs to the end of the file.

The condition that really marks the end is a read that brings nothing, meaning 0 or -1. I therefore want one small helper, readAtLeast(), that repeats the read until a minimum is held or a read brings nothing. It returns the number of bytes it obtained, so each caller can judge for itself whether that is enough. It cannot loop forever, because every pass that continues adds at least one byte towards a fixed minimum.

For the header, the minimum and the maximum are both 32 bytes, because the directory begins right behind the header and nothing beyond it may be consumed. With 16 bytes per read, the first pass holds 16, the second holds 32, and the signature is then compared as usual. If the device ends after 16 bytes, the helper returns 16 and readHeader() still gives false.

For the directory, I could loop until the whole block is full, but that is the wrong minimum. A slow device would have to deliver far more than the next entry needs, and every small library would cost an extra read just to confirm the end. One whole entry is all that next() needs in order to continue. So refill() asks for at least kDirectoryEntrySize minus the kept bytes, while still offering the rest of the block as the maximum. An ordinary file still fills the block in one read when it has the bytes.

In the example, the fifth call to next() now finds 24 bytes with m_atEnd still false, so refill() moves them to the front and asks for at least 12 more. If the device returns 5 bytes and then 100, the helper carries on after the 5 and returns 105. m_filled becomes 129, which is three whole entries and 21 bytes over. The remaining entries follow in the same way until the end entry stops the reader. The entry that was split between reads comes out whole, because the new bytes are placed directly behind the kept ones.

A directory that really is cut must keep its present result. If 50 bytes follow the header, next() hands out one entry and 14 bytes remain. Today the short first read has already set m_atEnd. In future the second call to next() refills once more, gets nothing, and m_atEnd is set because 0 is below the 22 bytes still needed. next() then sets m_used to m_filled and returns false as before. m_blockStart has advanced by the 36 bytes taken, so the reader's position still comes out at the end of the file. The price is one additional read in this damaged case.

I leave out any waiting for a sequential device that has nothing available yet. A read that returns 0 keeps ending the directory, as it does now, and deciding how long to wait belongs to the code that owns the device. It still has to be checked that callers which read the first bytes themselves also cope with short reads, because the helper is local and does not reach them.

A test should use a random-access QIODevice subclass whose readData() returns a limited number of bytes per call. Limits of 1, 16 and 100 are worth covering, since they split the header, split entries and fall between entry boundaries. The names, offsets and lengths should equal those from a QBuffer with the same content, and the end entry should be recognised. A second case should cut the directory in the middle of an entry and expect the whole entries before the cut and no end entry.

@@ -2,9 +2,11 @@
  * Reads a slide library's directory and delivers it either as a vector of entries with lengths and
  * damage flags or as a linked chain of ImageList nodes. Both routes need the device just behind
  * the 32-byte header, so the header is read before a DirectoryReader is built, and next() is then
- * called until it returns false. The reader fetches whole blocks and so runs ahead of the entry it
- * hands out; the chain builder therefore ends with settle(). Chain nodes after the first are
- * allocated here and released through DelEntryLibList.
+ * called until it returns false. The reader asks for whole blocks and so runs ahead of the entry it
+ * hands out; the chain builder therefore ends with settle(). A device may deliver fewer bytes than
+ * it is asked for while more are still to come, so header and directory are both read through
+ * readAtLeast(), and only a read that brings nothing counts as the end. Chain nodes after the first
+ * are allocated here and released through DelEntryLibList.
  */
 #include "slidelib/SlideLibFormat_p.h"
 
@@ -23,8 +25,24 @@
 namespace slidelib {
 
 namespace {
-// Entries read per block: few reads for large directories, one for small ones.
+// Entries asked for per block: few reads for large directories, one for small ones, unless the
+// device delivers its data in smaller pieces.
 constexpr int kEntriesPerBlock = 1024;
+
+// Reads on until dest holds at least least bytes, and never takes more than most. Returns the
+// number of bytes read; it is below least only when a read failed or brought nothing.
+qint64 readAtLeast(QIODevice* file, char* dest, qint64 least, qint64 most)
+{
+    qint64 held = 0;
+    while (held < least) {
+        const qint64 got = file->read(dest + held, most - held);
+        // 0 is the end of the data and -1 a failure; what arrived before either still counts.
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    return held;
+}
 } // namespace
 
 bool signatureMatches(const char* header)
@@ -36,7 +54,10 @@
 bool readHeader(QIODevice* file)
 {
     char header[kSlideLibraryHeaderSize];
-    return file->read(header, kSlideLibraryHeaderSize) == kSlideLibraryHeaderSize && signatureMatches(header);
+    // Least and most are the same here: the directory begins right behind the header, and its
+    // reader starts at the position this leaves.
+    const qint64 got = readAtLeast(file, header, kSlideLibraryHeaderSize, kSlideLibraryHeaderSize);
+    return got == kSlideLibraryHeaderSize && signatureMatches(header);
 }
 
 DirectoryReader::DirectoryReader(QIODevice* file)
@@ -51,12 +72,15 @@
     std::memmove(m_block.data(), m_block.constData() + m_used, size_t(kept));
     m_blockStart += m_used;
     m_used = 0;
-    const qint64 wanted = m_block.size() - kept;
-    const qint64 got = m_file->read(m_block.data() + kept, wanted);
-    // A failed read returns -1 and counts as no bytes; like a short read it sets m_atEnd, after
-    // which next() does not refill again.
-    m_filled = kept + int(qMax<qint64>(got, 0));
-    if (got < wanted)
+    // One whole entry is enough to go on with. Insisting on a full block would make a device that
+    // delivers in pieces read far ahead, and would cost small libraries a second read.
+    const qint64 needed = kDirectoryEntrySize - kept;
+    const qint64 room = m_block.size() - kept;
+    const qint64 got = readAtLeast(m_file, m_block.data() + kept, needed, room);
+    m_filled = kept + int(got);
+    // A block that is merely not full says nothing about the end. Without a whole entry the device
+    // has no more to give, and next() does not refill again.
+    if (got < needed)
         m_atEnd = true;
 }
 
@@ -66,6 +90,7 @@
 {
     if (m_filled - m_used < kDirectoryEntrySize && !m_atEnd)
         refill();
+    // refill() stops short of a whole entry only where the device's data end.
     if (m_filled - m_used < kDirectoryEntrySize) {
         m_used = m_filled; // a cut entry's bytes have been read all the same
         return false;
